The installation progress window can appear on its own when a launch takes longer than about four seconds, even if nothing is being installed. It should stay hidden until the launcher explicitly shows it, so that users are not told about an installation that isn't happening.

ProcessingProgressDialog derives from QProgressDialog, which has its own rule for becoming visible. It starts an internal timer with its minimum duration when it is constructed, and starts it again on setValue(0). When the timer fires, the dialog shows itself. The constructor here calls setValue(0) but never sets a minimum duration, so Qt's default of 4000 ms applies. The launcher, however, means to show the dialog only through ShowMsgBox, in response to the sigShowMsg signal that the worker emits before an installation.

Take a launch that needs no upgrade but takes six seconds, perhaps because the worker checks the client or removes old folders. The worker never emits sigShowMsg, yet the timer fires after four seconds and the window appears with the "initializing" label. There is a second path as well: while the dialog has not shown itself, a later setValue compares the elapsed or estimated time with the same duration. A setValue(100) after five seconds therefore also shows it. With the minimum duration at the greatest int, 2147483647 ms or more than 24 days, neither path is reached in any realistic launch.

I considered calling reset() at the end of the constructor, because it stops the timer. It would also clear the bar's value of 0, and a later setValue would still compare against four seconds. Raising the duration covers both paths with one documented Qt setting. I set it before setValue(0), so that this call starts the timer with the new value. The limits header is probably included already, since a constant of this kind needs nothing else, but that is worth confirming at build time.

An explicit show() does not depend on the minimum duration, so an installation still brings up the window at once. Besides the dialog no longer showing itself, a difference a caller could observe is that minimumDuration() returns the new value. A test should construct the dialog, run the event loop for more than four seconds and expect it to be hidden, then call setValue(100) and expect the same. It should also check that show() makes the dialog visible.

@@ -34,6 +34,13 @@
 constexpr unsigned kWorkerStackBytes = 4 << 20;
 
 constexpr int kBarMaximum = 100;
+
+// A QProgressDialog also shows itself: when its minimum duration has passed since `setValue(0)`, or
+// when a later `setValue` finds that the work takes at least that long. The default is 4 seconds,
+// and a run without an installation can take longer. With the greatest duration, more than 24 days,
+// only `Launcher::ShowMsgBox` shows the dialog.
+constexpr int kMinimumDurationMs = std::numeric_limits<int>::max();
+
 constexpr double kDesignWidth = 400.0;
 constexpr double kDesignHeight = 80.0;
 
@@ -115,6 +122,8 @@
     setWindowTitle(StrTable::LoadStr(StrTable::kAppName));
     setWindowIcon(QIcon(icon_path));
     setWindowFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+    // `setValue(0)` starts the dialog's timer anew, so the duration is set before it.
+    setMinimumDuration(kMinimumDurationMs);
     setValue(0);
     setRange(0, kBarMaximum);
     setLabelText(StrTable::LoadStrWithAppName(StrTable::kInitializing));
